The descriptor test checks that each font sheet is 8-bit grey, but not that the glyphs lie on it. A glyph whose rectangle runs past the edge of its sheet would draw wrongly and still pass. The test should catch this and name the glyph.

For each page, the test reads the PNG, asserts that it has more than 26 bytes, and then checks byte 24 for the bit depth and byte 25 for the colour type. Nothing there relates the sheet to the glyph rectangles that the descriptor places on it. parseFontDescriptor cannot close this gap: it rejects a glyph whose page number is outside the sheets, but it works on the text alone and does not know how large a sheet is. A packing mistake in the generator could therefore produce a well-formed descriptor with unusable coordinates.

The sheet's size is already in hand, because a PNG header stores width and height at bytes 16 to 23, just before the bit depth. The existing size assertion covers those bytes too. I decode them with a small helper, bigEndian32, since PNG integers are big-endian while the engine's Stream helpers read little-endian. libpng has its own readers, but these lines use only a constant from it, and I would have to check that the test links the library. Eight header bytes do not justify that.

Suppose a sheet is 256 pixels wide, so bytes 16 to 19 are 0, 0, 1, 0. A glyph with x=250 and width=12 ends at 262. Today the page passes as long as its depth and colour type are right; with the new check it fails, and the message gives the page and the glyph id. A glyph with x=244 and width=12 ends exactly at 256 and passes, because the far edge is exclusive.

A glyph with zero width or height, as a space may have, passes as long as its position is on the sheet or its edge. Negative positions and sizes fail. The sums use std::int64_t, so large descriptor values cannot overflow, and the comparison with the sheet size stays signed. Each glyph is matched to its sheet through d.pageFiles, and the index is safe because the parser has already validated g.page. I expect the sample's fonts to satisfy the check, since a generator that packs glyphs into sheets should keep them inside.

@@ -28,6 +28,15 @@
    // A file that cannot be opened gives an empty vector, not an error.
    std::ifstream f(path, std::ios::binary);
    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+std::int64_t bigEndian32(const Bytes& bytes, std::size_t at)
+{
+   // PNG integers are big-endian. The result is signed and wide, to compare with sums of glyph fields.
+   std::int64_t value = 0;
+   for (std::size_t i = 0; i < 4; ++i)
+      value = value * 256 + bytes[at + i];
+   return value;
 }
 
 int run(const std::string& command)
@@ -123,6 +132,17 @@
          ASSERT_GT(png.size(), 26u) << page;
          EXPECT_EQ(png[24], 8) << page << ": bit depth";
          EXPECT_EQ(png[25], PNG_COLOR_TYPE_GRAY) << page << ": colour type";
+         // The parser does not know the sheet's size, so the glyph rectangles are held against it here.
+         const std::int64_t sheetWidth = bigEndian32(png, 16);
+         const std::int64_t sheetHeight = bigEndian32(png, 20);
+         for (const FontDescriptor::Glyph& g : d.glyphs) {
+            if (d.pageFiles[std::size_t(g.page)] != page)
+               continue;
+            EXPECT_TRUE(g.x >= 0 && g.width >= 0 && std::int64_t(g.x) + g.width <= sheetWidth)
+                << page << ": glyph " << g.id << " leaves the sheet sideways";
+            EXPECT_TRUE(g.y >= 0 && g.height >= 0 && std::int64_t(g.y) + g.height <= sheetHeight)
+                << page << ": glyph " << g.id << " leaves the sheet at the top or bottom";
+         }
       }
    }
    // The size-less descriptor is drawn at its listed size.
